The content-layer benchmark gives one pair of figures: 2000 sprites drawn directly, and the same sprites drawn through the common shader with blur at 3. Their ratio does not show how much of the effect's price is fixed and how much follows the sprite count. It also does not show what each of the effect's five parameters costs. We want timings for both ways of drawing at several sprite counts, including an empty layer, and timings through the shader with one parameter raised at a time. The two existing benchmarks must keep their names and what they draw.

The present benchmarks answer exactly one question. makeContent always adds 2000 sprites and always sets Blur to 3.0f, and contentFrame takes a single bool that decides whether the effects are drawn. BM_ContentDirect passes false and BM_ContentThroughCommonShader passes true, so the output is two times for one picture and one effect state.

The header comment calls the ratio of those two times the price of the full-screen effect. That holds for this picture only. A full-screen pass probably costs about the same however many sprites lie under it, while direct drawing grows with the sprites. If so, the same effect gives a large ratio on a sparse level and a small one on a crowded level, and nobody can tell from one pair of figures which part is fixed.

The second gap is inside the effect. CommonShaderEffectHelper has five parameters: Blur, Grayscale, Noise, Vignette and RgbShift. The benchmark touches only Blur and leaves the other four where init puts them. The helper declares noise at 12 and vignette at 0.05 as initial values, so what is timed today is probably blur on top of some noise and vignette. If that total rises after a shader change, nothing in the output points at the parameter responsible.

Both gaps have the same cause: the sprite count and the parameter values are literals inside makeContent. Adding more bool or int arguments to contentFrame would work, but calls with several bare values are hard to read, and a list of parameter values does not fit that form well. I therefore gather what a benchmark varies in one small struct, FrameSetup, with the sprite count, the parameter values and the effects switch. contentFrame and makeContent both take it, so there is still one path that builds, warms up and times a layer.

The existing pair goes through levelSetup, which fills in Blur at 3.0f for a given count and switch. BM_ContentDirect asks for kLevelSprites with effects off and BM_ContentThroughCommonShader asks for the same with effects on. kLevelSprites is 2000, so both draw what they draw today. I keep them as separate benchmarks without arguments because an argument becomes part of the benchmark's reported name, and any saved results compared by name would then stop matching.

For the sprite count I add a direct and a shader benchmark that read the count from state.range(0), each at 0, 500, 2000 and 8000. The count of 2000 repeats the headline setup on purpose, so that each series is complete and can be read without taking a point from another benchmark. ArgName labels the number as sprites in the output.

The last sprite shows how the input takes effect. Today the loop always ends at i = 1999, which lands at x = 73963 % 1280 = 1003 and y = 105947 % 720 = 107. With an argument of 500 the loop ends at i = 499, which lands at x = 18463 % 1280 = 543 and y = 26447 % 720 = 527. Each position depends on i alone, so the 500-sprite picture consists of the first 500 sprites of the 2000-sprite one, and the counts in a series stay comparable.

Larger counts raise the question of whether the scatter rule starts stacking sprites on the same spots. The step 37 shares no factor with 1280, and 53 shares none with 720, so a pair of coordinates comes back only after the least common multiple of 1280 and 720, which is 11520. A count of 8000 stays below that, and the products stay far inside int. I put this limit into the comment beside the rule, because whoever raises the count later needs it. The same comment says today that both benchmarks draw the same picture, which is no longer true across different counts, so it has to change anyway.

A count of 0 is useful and not just a boundary. The loop adds nothing, and the helper is still created, attached and given its values. The direct frame then shows what a frame costs without content, and the shader frame shows the chain over an empty layer. Their difference is the closest figure to the fixed price. The texture is still made and released in that case, which is harmless and saves a special branch.

For the parameters, raising one while leaving the others at their initial values would keep noise and vignette mixed into the figures. BM_ContentOneParameter therefore writes zero to all five and then appends the parameter under test. The values are applied in order, so the last entry for a parameter wins. For grayscale at 1.0f the helper receives five zeros and then Grayscale 1.0f, whereas today it would receive only Blur 3.0f whatever one wanted to measure. The case called none passes Blur at 0.0f, which leaves all five at zero and serves as the baseline for the others.

I say zero in the comments and avoid saying off, because whether the shader skips work at zero is a matter for the shader. If it computes every term regardless of its value, the parameter cases will come out close to none, and that is a useful finding in itself. Blur uses the same 3.0f as the headline pair, and noise and vignette use the values the helper declares for them. Grayscale and RgbShift at 1.0f are my choice of a clearly non-zero setting, and they can be adjusted if levels turn out to use other strengths.

The order inside makeContent matters. setValue takes effect in the uniform at the helper's next update, and makeContent makes one update at its end. The loop over setup.values stands where the single setValue call stands now, after addEffectHelper and before that update, so each requested value reaches the shader before the untimed first frame. The timed loop still only draws.

I considered a table of parameters indexed by a benchmark argument, but the output would then identify the cases by number unless I also set labels. BENCHMARK_CAPTURE gives each case a readable name such as grayscale and passes the enum value and the float straight to the function. It comes from the benchmark library that is already in use here, and adding a case later takes one line.

There is no assertion to write in a benchmark, so checking means reading the output. The two existing names should still appear without a suffix, and their figures should agree with the 2000-sprite entries of the new series within noise. Each series should have four entries, and the parameter set should have six. The draw_calls counter comes from the same contentFrame for every benchmark, so the new entries report it as well. The whole run takes longer, since fourteen benchmarks join the two, but a benchmark filter still selects the original pair.

@@ -1,6 +1,9 @@
 // Frame cost of a level's content layer drawn through the full common shader chain against the
 // same layer drawn directly, at 1280x720 (run under xvfb-run: the figures are Mesa's software
 // rasteriser). The ratio of the two is the price of the full-screen effect.
+// Two further sets take that price apart: one draws both ways at several sprite counts, which
+// separates the fixed part from the part that grows with the content, and one draws through the
+// chain with a single parameter of the effect raised at a time.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -15,12 +18,34 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 720.0f;
+// A level's worth of sprites.
+constexpr int kLevelSprites = 2000;
+
+using Parameter = CommonShaderEffectHelper::Parameter;
+
+/// What one benchmark draws.
+struct FrameSetup
+{
+	int sprites;
+	/// Given to the effect helper in this order, so a later value for the same parameter wins. A
+	/// parameter that is not listed keeps the value it has after the helper's init.
+	std::vector<std::pair<Parameter, float>> values;
+	/// Whether the layer is drawn through the effect or directly.
+	bool effects;
+};
+
+// The effect as the headline pair uses it: blurred, the other parameters as init leaves them.
+FrameSetup levelSetup(int sprites, bool effects)
+{
+	return {sprites, {{Parameter::Blur, 3.0f}}, effects};
+}
 
 // Opens the window on the first call and leaves it with the director, so later benchmarks find it
 // there and return early. False means no window could be made.
@@ -55,17 +80,19 @@
 	return texture;
 }
 
-/// A content layer with a level's worth of sprites and the common effect of every level.
-ContentLayer* makeContent(engine::Texture2D* texture)
+/// A content layer with the setup's sprites and the common effect of every level, its parameters
+/// at the setup's values.
+ContentLayer* makeContent(engine::Texture2D* texture, const FrameSetup& setup)
 {
 	ContentLayer* layer = ContentLayer::create();
 	// Balanced by the release at the end of contentFrame.
 	layer->retain();
-	for (int i = 0; i < 2000; ++i)
+	for (int i = 0; i < setup.sprites; ++i)
 	{
 		engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
-		// Scatters the sprites by a fixed rule, so both benchmarks draw the same picture. Sprite
-		// 100 lands at x = 3700 % 1280 = 1140 and y = 5300 % 720 = 260.
+		// Scatters the sprites by a fixed rule, so equal counts draw the same picture and a smaller
+		// count draws the first sprites of a larger one. Sprite 100 lands at x = 3700 % 1280 = 1140
+		// and y = 5300 % 720 = 260. Positions start to repeat at sprite 11520.
 		sprite->setPosition(static_cast<float>((i * 37) % static_cast<int>(kWidth)),
 		                    static_cast<float>((i * 53) % static_cast<int>(kHeight)));
 		sprite->setRotation(static_cast<float>(i % 360));
@@ -75,7 +102,8 @@
 	helper->init();
 	helper->setOrder(1);
 	layer->addEffectHelper(helper);
-	helper->setValue(CommonShaderEffectHelper::Parameter::Blur, 3.0f);
+	for (const std::pair<Parameter, float>& value : setup.values)
+		helper->setValue(value.first, value.second);
 	// This is the layer's one update; the timed loop only draws, so update work stays out of the
 	// figures.
 	layer->update(1.0f / 60.0f);
@@ -93,9 +121,10 @@
 	glFinish();
 }
 
-// Builds the same layer with its effect helper attached in both cases; the flag only switches the
-// effects on or off, so the difference in time comes from drawing through them.
-void contentFrame(benchmark::State& state, bool effects)
+// Builds the layer with its effect helper attached whether or not the effects are drawn. Between two
+// setups that differ only in their effects flag, the difference in time comes from drawing through
+// the effects.
+void contentFrame(benchmark::State& state, const FrameSetup& setup)
 {
 	if (!openView())
 	{
@@ -106,8 +135,8 @@
 	// drains. Otherwise they would pile up in the outer pool from one run to the next.
 	engine::PoolManager::getInstance()->push();
 	engine::Texture2D* texture = makeTexture(32);
-	ContentLayer* layer = makeContent(texture);
-	layer->setEffectsEnabled(effects);
+	ContentLayer* layer = makeContent(texture, setup);
+	layer->setEffectsEnabled(setup.effects);
 	// One untimed frame takes the costs of first use out of the measurement.
 	drawFrame(layer);
 	for (auto _ : state)
@@ -121,13 +150,49 @@
 
 void BM_ContentDirect(benchmark::State& state)
 {
-	contentFrame(state, false);
+	contentFrame(state, levelSetup(kLevelSprites, false));
 }
 BENCHMARK(BM_ContentDirect)->Unit(benchmark::kMillisecond);
 
 void BM_ContentThroughCommonShader(benchmark::State& state)
 {
-	contentFrame(state, true);
+	contentFrame(state, levelSetup(kLevelSprites, true));
 }
 BENCHMARK(BM_ContentThroughCommonShader)->Unit(benchmark::kMillisecond);
+
+// The same pair at several sprite counts. Without sprites, the difference between the two is the
+// part of the effect's price that does not depend on the content.
+void BM_ContentDirectBySprites(benchmark::State& state)
+{
+	contentFrame(state, levelSetup(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_ContentDirectBySprites)
+	->ArgName("sprites")->Arg(0)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_ContentThroughCommonShaderBySprites(benchmark::State& state)
+{
+	contentFrame(state, levelSetup(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_ContentThroughCommonShaderBySprites)
+	->ArgName("sprites")->Arg(0)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Draws through the chain with the given parameter at the value and the other four at zero. The
+// case "none" has all five at zero; the others are to be compared with it.
+void BM_ContentOneParameter(benchmark::State& state, Parameter parameter, float value)
+{
+	FrameSetup setup = levelSetup(kLevelSprites, true);
+	setup.values = {{Parameter::Blur, 0.0f},
+	                {Parameter::Grayscale, 0.0f},
+	                {Parameter::Noise, 0.0f},
+	                {Parameter::Vignette, 0.0f},
+	                {Parameter::RgbShift, 0.0f}};
+	setup.values.emplace_back(parameter, value);
+	contentFrame(state, setup);
+}
+BENCHMARK_CAPTURE(BM_ContentOneParameter, none, Parameter::Blur, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentOneParameter, blur, Parameter::Blur, 3.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentOneParameter, grayscale, Parameter::Grayscale, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentOneParameter, noise, Parameter::Noise, 12.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentOneParameter, vignette, Parameter::Vignette, 0.05f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentOneParameter, rgb_shift, Parameter::RgbShift, 1.0f)->Unit(benchmark::kMillisecond);
 } // namespace
